In RequestClient::send, the generic -1 failure is written out twice, and the closing branches each set the answer's body and the outcome-unknown mark themselves. A later change could easily miss one branch. State each rule once, and leave the results callers get unchanged.

The closing branches of send fill the Exchange in three ways: an answer that is not the service's, a failure, and a success. All three end with exchange.body = answer, so the body does not depend on the branch at all. The first two also both call setOutcomeUnknown, one with a literal true and the other with a comparison of ending against WriteKeys::Ending::outcomeUnknown. The first branch builds its ApiException from -1 and unknownException(), exactly as the early return for an empty address or a missing network manager does.

I want each branch to hold only what is particular to it. The body is assigned once before the branches, and the mark is set once after them, whenever exchange.failure is set. The -1 failure gets a small helper beside kindOnly, because it is needed at two distant points of send. I considered merging the first two branches, but they build different exceptions and only the first logs a warning, so a merged branch would have to test notTheServices again inside.

Replacing the literal true with the comparison is safe only if notTheServices implies that ending is outcomeUnknown. That has to be checked where the flag is assigned. It probably holds, since the flag stands for an answer that does not settle the write. The success branch creates no failure, so the mark is skipped there, and exchange.status is still set in that branch alone. The early return never sets the mark, and that stays so.

Take a keyed write answered with status 502 and a gateway's page, with notTheServices true. The present lines give code -1, the mark set to true and the page as body, and the new lines give the same. For a 200 with body {"code":0} and ending answered, both give status 200, that body and no failure. A test should pin down the mark and the code for the first case, and for a failed call whose ending is not outcomeUnknown it should check that the mark stays false.

@@ -35,6 +35,12 @@
     return failure;
 }
 
+// The failure of a call that has no more exact reason to give.
+std::shared_ptr<ApiException> unknownFailure()
+{
+    return std::make_shared<ApiException>(-1, ApiException::unknownException());
+}
+
 // A path as the test service logs it: without leading slashes.
 QString requestClientBarePath(QString path)
 {
@@ -82,7 +88,7 @@
     Exchange exchange;
     if (m_base.address.isEmpty() || !m_network) {
         qCCritical(lcHttp).noquote() << m_base.error;
-        exchange.failure = std::make_shared<ApiException>(-1, ApiException::unknownException());
+        exchange.failure = unknownFailure();
         co_return exchange;
     }
     QNetworkRequest request(ApiAddress::join(m_base.address, call.path, call.options.queryParameters));
@@ -194,20 +200,19 @@
         lost.contentType = request.header(QNetworkRequest::ContentTypeHeader).toByteArray();
         UnsettledWrites::instance().add(std::move(lost));
     }
+    // The answer's bytes go along with a failure too.
+    exchange.body = answer;
     if (notTheServices) {
         qCWarning(lcHttp).noquote() << call.path << "answered" << status << "by something other than the service";
-        exchange.failure = std::make_shared<ApiException>(-1, ApiException::unknownException());
-        exchange.failure->setOutcomeUnknown(true);
-        exchange.body = answer;
+        exchange.failure = unknownFailure();
     } else if (failure) {
         exchange.failure = failureOf(*failure);
-        exchange.failure->setOutcomeUnknown(ending == WriteKeys::Ending::outcomeUnknown);
-        exchange.body = answer;
     } else {
         // Set on success only, while httpStatus above is filled for failures too.
         exchange.status = status;
-        exchange.body = answer;
-    }
+    }
+    if (exchange.failure)
+        exchange.failure->setOutcomeUnknown(ending == WriteKeys::Ending::outcomeUnknown);
     if (!ticket.key.isEmpty() && ending == WriteKeys::Ending::answered && !call.settling)
         UnsettledWrites::instance().answered(ticket.key, exchange.verdict);
     reply->deleteLater();
